The positions of a traffic car's roof weapons are spelled out twice in the code: once where the weapon fires and once where it is drawn, with a separate set of offsets for each driving direction. Adjusting a weapon or adding one means editing both places and matching their numbers by eye, and a weapon forgotten in either is silently skipped. Please describe each weapon in a single place that both firing and drawing follow, and make the build fail when the number of described weapons does not match the weapon count. Shots and pictures must stay exactly where they are today, in the same order.

Two functions know where a roof weapon sits on a traffic car. FireWeapon holds a switch over Weapon that computes muzzle positions, and DrawCarWeapon holds another switch over the same values that computes picture positions. Most cases of both branch again on SameDirection, so the description of one weapon is spread over up to four arms in two functions.

The twin guns show the cost. For a same-direction car, the shots start at `w + X - 11` and `X - 3`, while the pictures stand at `X` and `w + X - 9`. For an oncoming car these become `w + X - 9` and `X - 5` for the shots, and `w + X - 7` and `X - 2` for the pictures. Anyone who moves the guns has to find all of these numbers and work out which ones belong together.

Both switches also end in a `default` that does nothing. SetCarStartValues casts `random.Next(kTrafficWeaponCount)` to a weapon, so raising that count by one lets cars receive a value that neither switch handles. Such a car would neither shoot nor show a gun, and nothing in these two functions would point to the omission.

All the positions have the same shape: a share of the car's size, which is nothing, half or the whole, plus X or Y, plus a whole number of pixels. That makes them data. I put them into a constant table, kRoofWeapons, with one row per weapon. A row holds the shot kind, the barrel count, and one fitting for each driving direction with its muzzles and pictures. The player's weapons are already described by rows in a similar way, so the idea is familiar in this program.

I considered keeping the switches and only naming the offsets as constants. That would give the numbers names, but the two switches would still have to be kept in step, and a forgotten weapon would still fall through silently. I also considered deriving the muzzle from the picture with a fixed distance. The numbers rule that out: the machine gun's picture is 18 pixels above the centre in both directions, while its muzzle is 18 above for a same-direction car and 12 below for an oncoming one.

The order of shots needs care. The same-direction twin guns fire the right barrel first and the left one second, but they draw MG_Left before MG_Right. AddShot takes the lowest free slot, so swapping the shots would change which slot holds which shot, and with only one slot free it would change which shot is dropped. I therefore keep muzzles and pictures in separate arrays inside a fitting, each in today's order, instead of pairing them into one barrel record.

The rounding rules of the two functions differ, and both have to survive. Firing adds the unrounded half of the width, truncates the sum, and then adds 4 to X. Drawing rounds the half size half-even first, adds X and the offset, and rounds the sum half-even. I keep one expression in each loop for its own rule and give the extra 4 the name kMuzzleShiftX. Folding that 4 into the table would be equivalent only while the sum stays positive, because Trunc goes toward zero, so keeping it separate is the safer choice.

Take a same-direction car with the machine gun, Width 45 and X 300.25. Firing computes 22.5 + 300.25 - 7 = 315.75, truncates it to 315, and passes 319. Drawing rounds 22.5 to 22, computes 22 + 300.25 - 6 = 316.25, and draws at 316. The new loops use a share of 0.5 with offsets -7 and -6 and reach the same 319 and 316. Had I left out the early rounding when drawing, the sum would be 316.75 and the picture would shift to 317.

For the twin guns, take a same-direction car of Width 50 and Height 90 at X 300 and Y 200. Today the Y is 90 + 200 - 30 - 40 = 220, and the shots start at X 343 and then 301. The table stores -70 for that Y and -11 and -3 for the two X offsets, which gives (343, 220) and then (301, 220). The remaining chained offsets fold in the same manner: the oncoming twin guns get -16, the rocket gets -37 and 17, and the twin rockets get -21 and 65.

Folding two whole-number offsets into one can in principle change the last bit of a floating-point sum. That could affect the truncated pixel only when the position lies within such a rounding error of a whole number, so I accept it for the sake of readable rows. The share multiplication adds no error of its own, because multiplying a sprite's integer size by 0, 0.5 or 1 is exact.

A small lookup, FindRoofWeapon, returns the row or null. Null covers kNone and any value without a row, so both functions return early where they used to do nothing. In FireWeapon the check for a missing bullet pool stays beside it. In DrawCarWeapon the return comes before the surface is fetched, which is harmless because an unarmed car draws nothing there anyway.

To catch a forgotten weapon, a static_assert compares the number of rows with kTrafficWeaponCount minus one, since kNone is counted but has no row. It would not notice two rows for the same weapon, but it does stop the build in the likely mistake, which is raising the count and forgetting the geometry. The comment in SetCarStartValues now says where a drawn weapon is described, because that is where a reader first meets the count.

The single-barrel weapons leave the second entry of each array empty. The loops run to the row's Count, so the empty picture name never reaches RaceImage, where an unknown name fails. The shot speed is still worked out from OwnSpeed and the direction in its present form. It is the same rule for every weapon, so it has no reason to enter the table.

A test should pin this per weapon and direction: fire once on an empty pool, then compare the kind, ShotX and ShotY of the slots in order, including right before left for the same-direction twin guns. An odd width with a fractional X is worth including, because it separates the truncating rule from the rounding one. A car with kNone should leave the pool empty. The existing test calls FireWeapon directly, and its signature stays as it is.

@@ -25,11 +25,72 @@
 // apart.
 constexpr int32_t kBurstPeriodMs = 3000;
 constexpr int32_t kShotPeriodMs = 400;
+// Added to every muzzle X after its truncation.
+constexpr int32_t kMuzzleShiftX = 4;
+
+// A point on the car: a share of its width and height (0, 0.5 or 1) from the top-left corner, then
+// an offset in pixels.
+struct RoofPoint {
+  double ShareX;
+  double ShareY;
+  int32_t DX;
+  int32_t DY;
+};
+
+struct RoofPicture {
+  std::string_view Name;
+  RoofPoint Place;
+};
+
+// A weapon as mounted for one driving direction. Shots are fired and pictures drawn in the order
+// of their own array; the two orders may differ.
+struct RoofFitting {
+  RoofPoint Muzzles[2];
+  RoofPicture Pictures[2];
+};
+
+struct RoofWeapon {
+  TrafficWeapons Weapon;
+  ShotKinds Shot;
+  int Count;  // how many muzzles and pictures each fitting uses
+  RoofFitting Same;
+  RoofFitting Oncoming;
+};
+
+// Names ending in "_I" are the pictures for oncoming cars.
+constexpr RoofWeapon kRoofWeapons[] = {
+    {TrafficWeapons::kMachineGun, ShotKinds::kMachineGun, 1,
+     {{{0.5, 0.5, -7, -18}}, {{"MG_Top", {0.5, 0.5, -6, -18}}}},
+     {{{0.5, 0.5, -7, 12}}, {{"MG_Top_I", {0.5, 0.5, -6, -18}}}}},
+    {TrafficWeapons::kTwinGuns, ShotKinds::kShell, 2,
+     {{{1, 1, -11, -70}, {0, 1, -3, -70}},
+      {{"MG_Left", {0, 0, 0, 15}}, {"MG_Right", {1, 0, -9, 15}}}},
+     {{{1, 1, -9, -16}, {0, 1, -5, -16}},
+      {{"MG_Left_I", {1, 1, -7, -55}}, {"MG_Right_I", {0, 1, -2, -55}}}}},
+    {TrafficWeapons::kRocket, ShotKinds::kRocket, 1,
+     {{{0.5, 0.5, -6, -37}}, {{"R_Top", {0.5, 0.5, -6, -11}}}},
+     {{{0.5, 0.5, -8, 17}}, {{"R_Top_I", {0.5, 0.5, -6, -11}}}}},
+    {TrafficWeapons::kTwinRockets, ShotKinds::kRocket, 2,
+     {{{0, 0, 0, -21}, {1, 0, -11, -21}},
+      {{"R_Left", {0, 0, 0, 5}}, {"R_Right", {1, 0, -11, 5}}}},
+     {{{0, 0, 0, 65}, {1, 0, -11, 65}},
+      {{"R_Left_I", {1, 1, -11, -29}}, {"R_Right_I", {0, 1, 0, -29}}}}},
+};
+static_assert(std::size(kRoofWeapons) == kTrafficWeaponCount - 1,
+              "every traffic weapon but kNone needs a row");
 
 // "Car6" and "Car12", in both directions, never carry a weapon.
 bool IsUnarmedModel(uint8_t kind) {
   return kind == ToInt(RoadObjectKinds::kCar6) || kind == ToInt(RoadObjectKinds::kCar6Inv) ||
          kind == ToInt(RoadObjectKinds::kCar12) || kind == ToInt(RoadObjectKinds::kCar12Inv);
+}
+
+// The row of a weapon, null for kNone.
+const RoofWeapon* FindRoofWeapon(TrafficWeapons weapon) {
+  for (const RoofWeapon& row : kRoofWeapons) {
+    if (row.Weapon == weapon) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
   LaneTimerMs = 0;
   SetZ(3);
   // The four unarmed models always get kNone. Any other model casts
-  // random.Next(kTrafficWeaponCount) to a weapon.
+  // random.Next(kTrafficWeaponCount) to a weapon: kNone or one with a row in kRoofWeapons.
   Weapon = IsUnarmedModel(Kind) ? TrafficWeapons::kNone
                                 : static_cast<TrafficWeapons>(random.Next(kTrafficWeaponCount));
 }
@@ -116,91 +177,37 @@
 
 void TWallSprite::FireWeapon() {
   TBullets* pool = race_.PlayerBullets.get();
-  if (!pool || Weapon == TrafficWeapons::kNone) return;
+  const RoofWeapon* weapon = FindRoofWeapon(Weapon);
+  if (!pool || !weapon) return;
+  const RoofFitting& fitting = SameDirection ? weapon->Same : weapon->Oncoming;
   const double w = Width;
   const double h = Height;
   // Example: OwnSpeed -3.21 for a same-direction car gives 36.79, and an oncoming car at 3.0 gives
   // -37.
   const double speed = SameDirection ? OwnSpeed + 40 : OwnSpeed - 40;
-  auto shot = [&](ShotKinds kind, int32_t x, int32_t y) {
-    pool->AddShot(0, kind, x, y, speed, ShotOwners::kTraffic);
-  };
-  switch (Weapon) {
-    case TrafficWeapons::kMachineGun:
-      // Every muzzle X gets +4 after truncation. The Y is above the car's centre for a
-      // same-direction car and below it for an oncoming one.
-      shot(ShotKinds::kMachineGun, Trunc(w / 2 + X - 7) + 4,
-           SameDirection ? Trunc(h / 2 + Y - 18) : Trunc(h / 2 + Y + 12));
-      break;
-    case TrafficWeapons::kTwinGuns:
-      if (SameDirection) {
-        const int32_t y = Trunc(h + Y - 30 - 40);
-        shot(ShotKinds::kShell, Trunc(w + X - 11) + 4, y);
-        shot(ShotKinds::kShell, Trunc(X - 3) + 4, y);
-      } else {
-        const int32_t y = Trunc(h + Y - 30 + 14);
-        shot(ShotKinds::kShell, Trunc(w + X - 9) + 4, y);
-        shot(ShotKinds::kShell, Trunc(X - 5) + 4, y);
-      }
-      break;
-    case TrafficWeapons::kRocket:
-      if (SameDirection) {
-        shot(ShotKinds::kRocket, Trunc(w / 2 + X - 6) + 4, Trunc(h / 2 + Y - 11 - 26));
-      } else {
-        shot(ShotKinds::kRocket, Trunc(w / 2 + X - 8) + 4, Trunc(h / 2 + Y - 11 + 28));
-      }
-      break;
-    // The braces scope the shared muzzle Y of the two rockets.
-    case TrafficWeapons::kTwinRockets: {
-      const int32_t y = SameDirection ? Trunc(Y + 5 - 26) : Trunc(Y + 5 + 60);
-      shot(ShotKinds::kRocket, Trunc(X) + 4, y);
-      shot(ShotKinds::kRocket, Trunc(w + X - 11) + 4, y);
-      break;
-    }
-    default:
-      break;
+  for (int i = 0; i < weapon->Count; ++i) {
+    // Unlike the pictures, the muzzles use the unrounded half sizes and truncate the sum.
+    const RoofPoint& muzzle = fitting.Muzzles[i];
+    const int32_t x = Trunc(w * muzzle.ShareX + X + muzzle.DX) + kMuzzleShiftX;
+    const int32_t y = Trunc(h * muzzle.ShareY + Y + muzzle.DY);
+    pool->AddShot(0, weapon->Shot, x, y, speed, ShotOwners::kTraffic);
   }
 }
 
 void TWallSprite::DrawCarWeapon() {
+  const RoofWeapon* weapon = FindRoofWeapon(Weapon);
+  if (!weapon) return;
+  const RoofFitting& fitting = SameDirection ? weapon->Same : weapon->Oncoming;
   Surface& surface = *Engine()->DrawSurface;
-  auto draw = [&](std::string_view name, double x, double y) {
-    RaceImage(race_, name)->Draw(surface, RoundHalfEven(x), RoundHalfEven(y), 0);
-  };
   const double w = Width;
   const double h = Height;
-  // The half sizes are rounded half-even before X or Y is added, so the weapon picture lands on
-  // whole pixels like the car.
-  const double halfW = RoundHalfEven(w / 2);
-  const double halfH = RoundHalfEven(h / 2);
-  switch (Weapon) {
-    case TrafficWeapons::kMachineGun:
-      // Names ending in "_I" are the pictures for oncoming cars.
-      draw(SameDirection ? "MG_Top" : "MG_Top_I", halfW + X - 6, halfH + Y - 18);
-      break;
-    case TrafficWeapons::kTwinGuns:
-      if (SameDirection) {
-        draw("MG_Left", X, Y + 15);
-        draw("MG_Right", w + X - 9, Y + 15);
-      } else {
-        draw("MG_Left_I", w + X - 7, h + Y - 55);
-        draw("MG_Right_I", X - 2, h + Y - 55);
-      }
-      break;
-    case TrafficWeapons::kRocket:
-      draw(SameDirection ? "R_Top" : "R_Top_I", halfW + X - 6, halfH + Y - 11);
-      break;
-    case TrafficWeapons::kTwinRockets:
-      if (SameDirection) {
-        draw("R_Left", X, Y + 5);
-        draw("R_Right", w + X - 11, Y + 5);
-      } else {
-        draw("R_Left_I", w + X - 11, h + Y - 29);
-        draw("R_Right_I", X, h + Y - 29);
-      }
-      break;
-    default:
-      break;
+  for (int i = 0; i < weapon->Count; ++i) {
+    // The half sizes are rounded half-even before X or Y is added, so the weapon picture lands on
+    // whole pixels like the car.
+    const RoofPicture& picture = fitting.Pictures[i];
+    const double x = RoundHalfEven(w * picture.Place.ShareX) + X + picture.Place.DX;
+    const double y = RoundHalfEven(h * picture.Place.ShareY) + Y + picture.Place.DY;
+    RaceImage(race_, picture.Name)->Draw(surface, RoundHalfEven(x), RoundHalfEven(y), 0);
   }
 }
 
